When memory runs out while a document's tree is being put back into the cache, the cache gives up that newest tree and keeps holding all its older ones. Memory then stays short, and the file just worked on is parsed again. The cache should give up its least recently used trees first, and lose the new one only when that does not help.

In put, a tree is released instead of kept for three reasons: its estimatedBytes() exceeds m_limit, its check is not usable, or insert returns false. The first two say something about the tree itself. The third only says that the entry for it could not be allocated, yet put treats it in the same way. The cache therefore discards the tree of the latest call, while every older tree stays where it is. That is the wrong way round, because those older trees are memory the cache can hand back at once, and the least recently used of them are the least likely to be wanted.

Suppose the cache holds trees for A, B and C, with C the most recently used, and a tree for D arrives when an allocation fails. Today insert returns false, D is released, and A, B and C remain. With the new behaviour A is evicted and the insertion is tried again. If it now succeeds, the cache holds D, C and B. If allocation keeps failing, B and C go as well, and D is released because nothing is left to evict. In that second case D ends as it does today, but the cache has given its trees back to a process that badly needs the memory.

I evict one tree at a time and retry after each, instead of emptying the cache at the first failure. An entry is a small allocation next to a parsed document, so one eviction is probably enough most of the time, and the remaining trees keep their value. The body of the loop in evictBeyond already does exactly this eviction, so I move it into evictOldest, which reports whether there was a tree to drop. evictBeyond keeps its condition and its order, so eviction by size works as before. The retry loop must end, since each round removes one entry and evictOldest returns false once m_entries is empty.

Retrying is only safe if a failed insert leaves nothing behind for the path. I rely on that here, and it matches what insert promises. Eviction also goes through forget, which probably records the evicted path and may itself hit the shortage. The comment that follows evictBeyond says that out of memory nothing is remembered, which only costs a later call the keeping of its tree, so that is harmless. The new function stays noexcept, because a document hands its tree to PutCachedTree when it goes away, and an exception there would have nowhere to go.

A test needs an allocator that can be made to fail. With one failure during the insertion, CachedPaths() should list the new path first and lack only the oldest one. With lasting failure the cache should end up empty and the new tree should be released exactly once. With an empty cache, a failed insertion should release the tree straight away, as it does now. Trees refused for their size or their check should still evict nothing, since the condition tests both before it tries to insert.

@@ -61,7 +61,7 @@
         // same size; without a digest to tell, a stale tree would then stand
         // for the file.
         if (tree->estimatedBytes() > m_limit || !check.usable() ||
-            !insert(path, stamp, check, tree)) {
+            !insertMakingRoom(path, stamp, check, tree)) {
             tree->release();
             return;
         }
@@ -142,12 +142,29 @@
         m_byPath.erase(found);
     }
 
+    // Drops the least recently used tree; false when the cache holds none.
+    bool evictOldest() {
+        if (m_entries.empty()) return false;
+        Tree* old = m_entries.back().tree;
+        forget(m_byPath.find(m_entries.back().path));
+        old->release();
+        return true;
+    }
+
     void evictBeyond(std::size_t limit) {
-        while (m_bytes > limit && !m_entries.empty()) {
-            Tree* old = m_entries.back().tree;
-            forget(m_byPath.find(m_entries.back().path));
-            old->release();
-        }
+        while (m_bytes > limit && evictOldest()) {
+        }
+    }
+
+    // Inserts tree; when memory runs out, the trees already held make room
+    // for it, least recently used first, one for each new try. False when
+    // memory is still short with none left; the cache is then empty.
+    bool insertMakingRoom(const std::string& path, const frame::FileStamp& stamp,
+                          const ContentCheck& check, Tree* tree) noexcept {
+        while (!insert(path, stamp, check, tree)) {
+            if (!evictOldest()) return false;
+        }
+        return true;
     }
 
     // Out of memory it remembers nothing, which only costs a later call on
